The stage writers place several stored records by hand-counted byte offsets: the head before each figure, a figure's movement values, and the side records with their technologies. A technology's 76 bytes are filled at offsets such as 20, 28, 48 and 56. Nothing ties those numbers to each other or to the output buffer, so one slip would quietly write a wrong stage file. State the layout of these records once, in readable form, and have the build fail when their sizes stop agreeing with the stored format. The bytes written must stay exactly as they are.

Three writers here build their records in raw byte arrays. priv_FgrExtra_SaveTo fills a head of 8 bytes plus six ints, Figures_SaveTo fills a 12-byte head for each live figure, and Etap_SaveTo fills a whole side record in StageIo.sideOut. In each of them the layout exists only as pointer arithmetic inside memcpy calls, so a reader has to add up the numbers to learn what the record looks like.

The side record is the worst case. A technology starts at buf + 8 + kSideValueCount * 4 + 76 * t, and its parts go to offsets 0, 8, 20, 28, 48 and 56 from there. Every one of those numbers is a running sum of the sizes before it: 8 for the tag, 12 for three words, 8 for "_TehReq:", 20 for five words, 8 for "_TDeAct:" and 20 again, which makes 76. The code never says so, and the compiler cannot check it.

If someone changed a group and missed one offset, the groups would overlap or leave stale bytes of the shared buffer between them. The fwrite at the end would still send sizeof StageIo.sideOut bytes, so the chunk would keep its expected length and only its contents would be wrong. That is an unpleasant kind of mistake in a save format, because nothing at the point of writing notices it.

I want each record to be a struct whose members lie in stored order, filled by member name and written from its own address. Members that are only char[8] and int arrays need no padding when int is four bytes, so the memory image is the stored image. A static_assert on the total size then confirms that no padding has slipped in. Because the total equals the sum of the members, every offset inside the struct is right as well.

Four structs cover it: FgrHeadOut for the tag and number before a figure, PafOut for the movement values, SideHeadOut for a side's tag and values, and TechOut for one technology. I put them in an unnamed namespace, since they are private to the writers, and a type of the same name in another source file must not be able to clash with them.

The obvious alternative is to keep the byte arrays and give the offsets names. That replaces 48 with a constant, but the constant is still a sum that somebody computes by hand, and the fill code still reads as arithmetic. Letting the struct define the offsets removes the sums altogether.

Another alternative is to treat StageIo.sideOut itself as a large struct through a cast. I avoid that because it is an array of unsigned char, and accessing it through another type breaks the aliasing rules and depends on its alignment. I fill one small TechOut on the stack and memcpy it into the buffer instead. The extra copy is 76 bytes per technology, which should hardly matter beside writing the file, and each side record still leaves in a single fwrite.

TechTag becomes part of a function that returns a complete TechOut for one technology, because the tag is simply its first member. The digit loop stays as it is, running from index 7 down to 4, so technology 7 is still tagged "_Teh0007". The function reads the entry's words 0 to 2, 3 to 7 and 8 to 12, which are the same three ranges that Etap_SaveTo copies today through e, e + 3 and e + 8.

Take technology 7 as an example. Under the present lines its record starts at 8 + kSideValueCount * 4 + 532, and the five words after "_TehReq:" begin 28 bytes further on. In the new code the write position starts after a SideHeadOut, which is 8 + kSideValueCount * 4 bytes, and advances by sizeof(TechOut) seven times, which is again 532. Inside the struct, req follows 8 + 12 + 8 bytes, so it also lands at 28.

The figure records give the same agreement. For a location figure in slot FgrsBaseLast + 3, the present code writes the eight bytes of "    ofs=" and then the int 3, twelve bytes in all, and FgrHeadOut holds exactly those two things in that order. For movement values {{1, -2}, {3, 4}, {5, 6}}, both versions write "Fgr#Paf=" followed by 1, -2, 3, 4, 5 and 6 as ints. The widening from the figure's values to int happens in the assignment in both cases, so the negative value keeps its sign.

Three compile-time checks carry the guarantee. The first fixes the struct sizes at 12, 32 and 76 bytes. The second demands that the three word groups of TechOut together hold kTechWords ints, so a technology entry cannot grow without the writer being looked at. The third demands that one SideHeadOut and kSideTechs TechOut records fill sideOut exactly, which ties the writer to the buffer's declared size. Etap_SaveTo has no such link today.

The order of work in Etap_SaveTo must not move. Side_SetSaveDefaults(k) still runs before the record's values are copied, so the defaults it sets reach the file. Figures still go first, and EtapFile_WriteLenAtStart still runs after the last side record. I leave Fgrs_WriteHead alone, because it only writes four words one after another and involves no offsets of this sort.

One property needs care: these structs are written in the machine's own byte order. The present code already copies ints into its buffers with memcpy, so it has the same property, and this adds no new dependency. Leaving a member unset would be a new way to go wrong, because the structs live on the stack, so every member of each struct is assigned before it is written. The readers probably keep their own offsets for these records. Since the bytes do not change, they need no change either, and I leave them as they are.

Existing tests and a benchmark write parts through Etap_SaveTo and Base_SaveTo, and both keep their signatures. A useful test pins the stored bytes: write a location part with distinct values in every word of one technology, then check the three tags and the thirteen words at their offsets 0, 8, 20, 28, 48 and 56. It should look at the first and the last technology of a side, because a wrong step between records shows most clearly at the last one. A figure with a negative movement value covers the other small record.

@@ -12,6 +12,37 @@
 #include "shell/file_save.h"
 #include "shell/log.h"
 #include "shell/text.h"
+
+// The tagged records of a part, laid out as stored: each is filled by member and written whole.
+namespace {
+struct FgrHeadOut {  // before each figure
+  char tag[8];
+  int nom;
+};
+struct PafOut {  // a figure's movement values
+  char tag[8];
+  int paf[3][2];
+};
+struct SideHeadOut {  // a side record's values; its technologies follow
+  char tag[8];
+  int value[kSideValueCount];
+};
+struct TechOut {  // a technology: its entry's words in three tagged groups
+  char tag[8];
+  int first[3];
+  char reqTag[8];
+  int req[5];
+  char actTag[8];
+  int act[5];
+};
+static_assert(sizeof(FgrHeadOut) == 12 && sizeof(PafOut) == 32 && sizeof(TechOut) == 76,
+              "the records as stored");
+static_assert(sizeof(TechOut::first) + sizeof(TechOut::req) + sizeof(TechOut::act) ==
+                  kTechWords * sizeof(int),
+              "a stored technology carries its whole entry");
+static_assert(sizeof(SideHeadOut) + kSideTechs * sizeof(TechOut) == sizeof(t_StageIo::sideOut),
+              "a side record fills its buffer");
+}  // namespace
 
 void Fgrs_WriteHead(t_Fgrs* c, FILE* f, unsigned kind) {
   if (!f) return;
@@ -63,13 +94,11 @@
 
 void priv_FgrExtra_SaveTo(Fgr* pF, FILE* ff, int forLocation) {
   if (!pF || !ff) return;
-  int paf[6];
+  PafOut head;
+  memcpy(head.tag, "Fgr#Paf=", sizeof head.tag);
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 2; j++) paf[2 * i + j] = pF->Paf[i][j];
-  unsigned char head[8 + sizeof paf];
-  memcpy(head, "Fgr#Paf=", 8);
-  memcpy(head + 8, paf, sizeof paf);
-  fwrite(head, 1, sizeof head, ff);
+    for (int j = 0; j < 2; j++) head.paf[i][j] = pF->Paf[i][j];
+  fwrite(&head, 1, sizeof head, ff);
   int n = pF->IndKlv < 0 ? 0 : (pF->IndKlv > 12 ? 12 : pF->IndKlv);  // the record holds 12
   int ind[12];
   for (int i = 0; i < n; i++) ind[i] = (int)pF->Ind[i];
@@ -142,19 +171,26 @@
   for (int i = first; i <= last; i++) {
     Fgr* p = &c->mf[i];
     if (!p->Status()) continue;
-    unsigned char head[12];
-    int nom = forLocation ? i - FgrsBaseLast : i;
-    memcpy(head, tag, 8);
-    memcpy(head + 8, &nom, 4);
-    fwrite(head, 1, sizeof head, f);
+    FgrHeadOut head;
+    memcpy(head.tag, tag, sizeof head.tag);
+    head.nom = forLocation ? i - FgrsBaseLast : i;
+    fwrite(&head, 1, sizeof head, f);
     p->SaveTo(f, forLocation);
   }
 }
 
-// "_Teh" and t in four digits: the tag of technology t (0..9999).
-static void TechTag(unsigned char* at, int t) {
-  memcpy(at, "_Teh", 4);
-  for (int d = 7; d >= 4; d--, t /= 10) at[d] = (unsigned char)('0' + t % 10);
+// Technology t (0..9999) as stored, from the kTechWords words of its entry e. Its tag is "_Teh" and
+// t in four digits.
+static TechOut Tech_Stored(const int* e, int t) {
+  TechOut o;
+  memcpy(o.tag, "_Teh", 4);
+  for (int d = 7; d >= 4; d--, t /= 10) o.tag[d] = (char)('0' + t % 10);
+  memcpy(o.first, e, sizeof o.first);
+  memcpy(o.reqTag, "_TehReq:", sizeof o.reqTag);
+  memcpy(o.req, e + 3, sizeof o.req);
+  memcpy(o.actTag, "_TDeAct:", sizeof o.actTag);
+  memcpy(o.act, e + 8, sizeof o.act);
+  return o;
 }
 
 void Etap_SaveTo(t_Fgrs* c, FILE* f) {
@@ -162,25 +198,21 @@
   Fgrs_WriteHead(c, f, kEtapKindLocation);
   TagWrite("Etap====", f);
   Figures_SaveTo(c, f, FgrsBaseLast + 1, kFgrsSlots - 1, "    ofs=", 1);
-  // Each side record is gathered and written whole: its values, then its technologies of three
-  // tagged groups (76 bytes each).
-  unsigned char* buf = StageIo.sideOut;
+  // Each side record is gathered and written whole: its values, then its technologies.
   for (int k = 0; k < kSides; k++) {
     Side_SetSaveDefaults(k);
     const int* s = Sides.SideTab[k];
-    memcpy(buf, StrFmt("WSIDE=%02d", k).c_str(), 8);
-    memcpy(buf + 8, &s[kSideValueFirst], kSideValueCount * 4);
-    for (int t = 0; t < kSideTechs; t++) {
-      const int* e = &s[kSideTech0 + kTechWords * t];
-      unsigned char* p = buf + 8 + kSideValueCount * 4 + 76 * t;
-      TechTag(p, t);
-      memcpy(p + 8, e, 3 * 4);
-      memcpy(p + 20, "_TehReq:", 8);
-      memcpy(p + 28, e + 3, 5 * 4);
-      memcpy(p + 48, "_TDeAct:", 8);
-      memcpy(p + 56, e + 8, 5 * 4);
+    SideHeadOut head;
+    memcpy(head.tag, StrFmt("WSIDE=%02d", k).c_str(), sizeof head.tag);
+    memcpy(head.value, &s[kSideValueFirst], sizeof head.value);
+    unsigned char* at = StageIo.sideOut;
+    memcpy(at, &head, sizeof head);
+    at += sizeof head;
+    for (int t = 0; t < kSideTechs; t++, at += sizeof(TechOut)) {
+      const TechOut tech = Tech_Stored(&s[kSideTech0 + kTechWords * t], t);
+      memcpy(at, &tech, sizeof tech);
     }
-    fwrite(buf, 1, sizeof StageIo.sideOut, f);
+    fwrite(StageIo.sideOut, 1, sizeof StageIo.sideOut, f);
   }
   EtapFile_WriteLenAtStart(c, f);
 }
